The achievements table relies on the person editing it to keep it right. The bronze number has to be typed twice, once as the threshold and once inside the initial text, and a slip in one of them goes out unnoticed. The same is true of thresholds that do not rise, a repeated name or ID, or a wrong placeholder in a text. Please make the bronze number something we type once, and have writePlists report such faults by achievement name and count them as an error instead of writing Achievements.plist. The plist text for today's table must not change.

The achievements table holds the same fact in two places. The comment on the Achievement struct admits it: the bronze number is also spelled out in initialFormat, and the reader is told to change both together. Nothing enforces that. achievementsPlist writes a.bronze and a.initialFormat side by side without comparing them, and writePlists counts an error only when out.write returns false. A table that contradicts itself therefore counts as a success.

Take Lock Picker, with a bronze threshold of 20 and the text "Find 20 keys". If I raise the threshold to 25 and forget the text, the present lines write 25 under Bronze and "Find 20 keys" under InitialFormat. The player is then probably promised a medal at 20 keys and does not get it. With the number derived from the threshold, the same single change gives 25 and "Find 25 keys", because the table row says "Find %d keys" and the number is filled in when the plist is built.

I prefer deriving the number to checking that the text contains it. A check would still make the maintainer type it twice, and a search for "10" would also be satisfied by a text that says 100. Since goalFormat already uses %d in the same table, a %d in initialFormat reads naturally there. The difference is that this one is filled in by the generator, while the others stay in the plist for whoever reads it. The struct comment has to say so, because its current advice to change both numbers stops being true.

The other rules cannot be derived away, so they need a check. Thresholds have to rise from bronze to gold, which the struct comment states as a fact. The name is the key of each entry's dictionary, so a repeated name would put the same key into the plist twice, and a reader would probably keep just one of the two. The ID presumably identifies the achievement to the game, so two entries with the same ID are almost certainly a copying mistake.

Placeholders matter because format and goalFormat look like printf-style strings that the game fills in with a number and, for format, a string after it. A row with the two swapped, or with one missing, would probably misbehave far away from this table. I reduce each text to its sequence of conversion letters, so "%d more keys for %s" gives "ds", and compare that with what the field needs: "ds" for format and "d" for goalFormat and initialFormat. This is deliberately strict. A width such as %5d gives "5" and an escaped %% gives "%", so both are refused. No current row uses either, and the comparison can be relaxed if one ever needs to.

A static_assert would catch the same faults earlier, and I did consider it. Walking a table and scanning strings in a constant expression needs recursion or loops in constexpr functions; C++11 allows only the recursion, which is harder to read, and I do not want to raise the language version for this. A compile-time failure also could not easily say which row is wrong. A check at run time can name the achievement and the broken rule through logLine, which content_Util.h already provides for messages on standard error.

The check belongs in writePlists, just before the achievements file is written. achievementsPlist returns a string and has no way to report a fault other than an exception or an empty result, and either would be a surprise to anyone who calls it directly. It therefore keeps building text from whatever the table holds. If initialFormat has no %d, the text passes through as it stands, so the builder is safe on a faulty row as well. The write path is where such a row is stopped.

For a fault of the second kind, suppose the silver threshold of Bee Buster is typed as 150 instead of 50, while gold stays at 120. The present lines write 10, 150 and 120, and writePlists returns 0 if both files can be written. With the check, 150 is not less than 120, so one line naming Bee Buster is logged, Achievements.plist is not written, and the result is 1 if the adventures file succeeds.

The return value keeps its meaning. The generator's main adds it to its own error total, so I count a faulty table as a single failure however many lines are logged, and the result stays 0, 1 or 2. The adventures file is still tried first and does not depend on the achievements table. One consequence deserves a comment: when the table is refused, a file left in the folder by an earlier run stays there. The error count is what tells the caller that it is out of date.

The check goes through the whole table and does not stop at the first fault, so a maintainer who has made several mistakes sees them together. For names and IDs, each row is compared with the rows before it, which means that a clash is reported once, against the later row. With eight rows, the pairwise comparison costs nothing worth avoiding, and it needs no further container.

A test should pin down that achievementsPlist still contains "Collect 100 acorns", "Find 20 keys" and the other six initial texts with their numbers filled in, and that the format and goalFormat texts keep their placeholders. Comparing the full output with the text produced today is the strongest version of that. A second test should have writePlists return 0 for a writable folder, which also shows that the current table passes the check. The faulty cases are harder to reach, because the table is a constant inside an unnamed namespace, so I would try those by altering a row locally.

@@ -2,7 +2,8 @@
  * Builds the text of two XML property lists in memory, one for the adventures and one for the
  * achievements, and hands each to the output folder. Both builders open with the same header,
  * append one keyed dictionary per entry through two small helpers, and close with the same footer.
- * The data comes from constant tables, so the text is the same on every run.
+ * The data comes from constant tables, so the text is the same on every run. The achievements
+ * table is checked before its list is written, and a faulty one is reported instead.
  */
 #include "tools/gen/content_Plists.h"
 
@@ -26,8 +27,8 @@
 struct Achievement {
     const char* name;
     const char* fields;
-    // Thresholds rise from bronze to gold. The bronze number is also spelled out in initialFormat,
-    // such as 20 in "Find 20 keys", so change both together.
+    // Thresholds rise from bronze to gold, and ids are unique. initialFormat has a %d where the
+    // plist gets the bronze number, so "Find %d keys" is written as "Find 20 keys".
     int bronze, silver, gold, id;
     const char* format;
     const char* goalFormat;
@@ -36,14 +37,14 @@
 
 // Display order is file order.
 const Achievement kAchievements[] = {
-    {"Winter Planner", "acorns_collected", 100, 500, 1500, 1, "%d more acorns for %s", "Acorns collected: %d", "Collect 100 acorns"},
-    {"Lock Picker", "keys_collected", 20, 100, 250, 2, "%d more keys for %s", "Keys found: %d", "Find 20 keys"},
-    {"Nest Nabber", "eggs_collected", 10, 40, 100, 3, "%d more nests for %s", "Nests raided: %d", "Raid 10 nests"},
-    {"Bird Basher", "birds_destroyed", 25, 150, 400, 4, "%d more birds for %s", "Birds destroyed: %d", "Destroy 25 birds"},
-    {"Spider Smasher", "spiders_destroyed", 25, 150, 400, 5, "%d more spiders for %s", "Spiders destroyed: %d", "Destroy 25 spiders"},
-    {"Bee Buster", "hives_destroyed", 10, 50, 120, 6, "%d more hives for %s", "Hives destroyed: %d", "Destroy 10 beehives"},
-    {"Enemy Eliminator", "birds_destroyed,spiders_destroyed,hives_destroyed", 100, 500, 1000, 7, "%d more enemies for %s", "Enemies destroyed: %d", "Destroy 100 enemies"},
-    {"Damaging Defense", "got_gold", 10, 50, 150, 8, "%d more gold levels for %s", "Gold levels: %d", "Win 10 levels with gold"},
+    {"Winter Planner", "acorns_collected", 100, 500, 1500, 1, "%d more acorns for %s", "Acorns collected: %d", "Collect %d acorns"},
+    {"Lock Picker", "keys_collected", 20, 100, 250, 2, "%d more keys for %s", "Keys found: %d", "Find %d keys"},
+    {"Nest Nabber", "eggs_collected", 10, 40, 100, 3, "%d more nests for %s", "Nests raided: %d", "Raid %d nests"},
+    {"Bird Basher", "birds_destroyed", 25, 150, 400, 4, "%d more birds for %s", "Birds destroyed: %d", "Destroy %d birds"},
+    {"Spider Smasher", "spiders_destroyed", 25, 150, 400, 5, "%d more spiders for %s", "Spiders destroyed: %d", "Destroy %d spiders"},
+    {"Bee Buster", "hives_destroyed", 10, 50, 120, 6, "%d more hives for %s", "Hives destroyed: %d", "Destroy %d beehives"},
+    {"Enemy Eliminator", "birds_destroyed,spiders_destroyed,hives_destroyed", 100, 500, 1000, 7, "%d more enemies for %s", "Enemies destroyed: %d", "Destroy %d enemies"},
+    {"Damaging Defense", "got_gold", 10, 50, 150, 8, "%d more gold levels for %s", "Gold levels: %d", "Win %d levels with gold"},
 };
 
 void keyString(std::string& out, const std::string& indent, const std::string& key, const std::string& value)
@@ -54,6 +55,49 @@
 void keyInt(std::string& out, const std::string& indent, const std::string& key, int value)
 {
     out += indent + "<key>" + xmlEscape(key) + "</key><integer>" + std::to_string(value) + "</integer>\n";
+}
+
+// The character after each % in order, so "%d more keys for %s" gives "ds".
+std::string placeholders(const std::string& format)
+{
+    std::string found;
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2))
+        found += at + 1 < format.size() ? format[at + 1] : '%';
+    return found;
+}
+
+// The initial text with the bronze number filled in.
+std::string initialText(const Achievement& a)
+{
+    std::string text = a.initialFormat;
+    const auto at = text.find("%d");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(a.bronze));
+    return text;
+}
+
+// Logs every fault in the achievements table. True when there is none.
+bool achievementsValid()
+{
+    bool valid = true;
+    const auto require = [&valid](bool ok, const Achievement& a, const std::string& rule) {
+        if (!ok) {
+            logLine("achievement " + std::string(a.name) + ": " + rule);
+            valid = false;
+        }
+    };
+    for (const Achievement& a : kAchievements) {
+        require(0 < a.bronze && a.bronze < a.silver && a.silver < a.gold, a, "thresholds must be positive and rise");
+        require(placeholders(a.format) == "ds", a, "format must take a number, then a string");
+        require(placeholders(a.goalFormat) == "d", a, "goalFormat must take one number");
+        require(placeholders(a.initialFormat) == "d", a, "initialFormat must take one number");
+        // Only the rows before this one, so a clash is reported once.
+        for (const Achievement* other = kAchievements; other != &a; ++other) {
+            require(std::string(other->name) != a.name, a, "name is already used");
+            require(other->id != a.id, a, "id is already used by " + std::string(other->name));
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
         keyInt(out, "    ", "ID", a.id);
         keyString(out, "    ", "Format", a.format);
         keyString(out, "    ", "GoalFormat", a.goalFormat);
-        keyString(out, "    ", "InitialFormat", a.initialFormat);
+        keyString(out, "    ", "InitialFormat", initialText(a));
         out += "  </dict>\n";
     }
     return out + kFooter;
@@ -94,9 +138,11 @@
 int writePlists(const OutputFolder& out)
 {
     int errors = 0;
-    // The second file is tried even when the first fails, so the result is 0, 1 or 2.
+    // The second file is tried even when the first fails, so the result is 0, 1 or 2. A faulty
+    // achievements table counts as one error, however many faults are logged, and leaves any
+    // earlier Achievements.plist as it was.
     errors += out.write("Adventures.plist", adventuresPlist()) ? 0 : 1;
-    errors += out.write("Achievements.plist", achievementsPlist()) ? 0 : 1;
+    errors += (achievementsValid() && out.write("Achievements.plist", achievementsPlist())) ? 0 : 1;
     return errors;
 }
 
